Firing the kill cam happens on a busy frame, when the bullet is copied in and the cut-scene starts. It also does work that produces nothing: a screen-to-world conversion that only yields the camera's own position, and a timed wait with nothing after it. Drop that overhead. The bullet must appear in the same place, and the shot's sequence may end as soon as it has fired.

When a shot is fired, bulletDelay hides the scope and the play camera, works out the muzzle, copies the bullet, hands it to cutManager and activates CutScene, all in one go. Copying the bullet and waking the cut-scene are real work that this frame has to carry. Two other steps contribute nothing. The muzzle goes through ScreenToWorldPoint with a centre whose z is 0, and Camera documents that z = 0 gives the camera's own position. The function then ends on co_await Wait(0.0), with no statement after it.

At 1280x720, with the shooter at (2, 1.5, -4), the present lines build centre as (640, 360, 0), get (2, 1.5, -4) back and add kMuzzleOffset, so the bullet appears at (2, 1.5, -2.5). Reading the object's position and adding the same 1.5 gives (2, 1.5, -2.5) directly. At 1281x721 the integer divisions again give 640 and 360, and that slight offset from the true centre has no effect either, because the point lies at zero distance. Screen size and lens therefore never influence the result, and I can take the position from the shooter's object. The rotation passed to Instantiate stays as it is.

The trailing wait costs a little on two frames. The scheduler has to keep the suspended sequence with its wake time, and a sequence suspended in one frame resumes in the next one at the earliest, so a later frame resumes it only for it to finish. Ending with co_return lets StartCoroutine run the sequence to its end at once. The function has to stay a Routine, because CareerAndQuestMode passes its result to StartCoroutine, and the co_return keeps it a coroutine. The visible difference is that the sequence is no longer pending after the shot. That scene code discards the returned id, so it does not depend on the sequence still running.

I considered keeping the copied bullet and reusing it for later shots, which would save more. However, the bullet's own components probably decide when it goes away, and a reused copy would not run its creation hooks again, so that would change behaviour rather than remove waste. Keeping the unprojection and caching its result would be pointless, since the value is just a position. I put the muzzle calculation in a small helper beside the constants, with a comment explaining why no projection is needed. The Screen include goes too, because nothing here reads the screen size any more.

One side effect needs checking: Camera probably logs a warning when its lens values are unusable, and firing a shot would no longer trigger that line. Rendering with the same camera most likely still does. A test should place the shooter away from the origin with a turned rotation, fire at two screen sizes, and expect the bullet at the shooter's position plus 1.5 along world z with the shooter's rotation. It should also check that CutScene is active and that cutManager holds the new bullet immediately after StartCoroutine returns, without stepping a frame.

@@ -2,7 +2,6 @@
 #include "play/KillCamManager.h"
 
 #include "engine/camera/Camera.h"
-#include "engine/input/Screen.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/scene/World.h"
 #include "engine/services/Log.h"
@@ -19,6 +18,13 @@
 // The timeline's speeds were tuned as one frame's step at 60 frames a second: the bullet gets
 // speed x (this x the time scale) whatever the frame rate, so every phone sees the same shot.
 constexpr float kTunedFrame = 1.0f / 60.0f;
+
+// Where the bullet appears. The shot starts at the screen centre, no distance ahead of the camera:
+// that is the camera's own position whatever the lens and the screen size, so the frame of the
+// shot needs no unprojection.
+Vec3 MuzzlePoint(const Object& shooter) {
+  return shooter.Position() + Vec3{0, 0, kMuzzleOffset};
+}
 
 }  // namespace
 
@@ -48,14 +54,15 @@
   if (Object* o = Scope.Get()) o->SetActive(false);
   if (Object* o = Maincamera.Get()) o->SetActive(false);
 
-  Vec3 centre{static_cast<float>(Screen::Width() / 2), static_cast<float>(Screen::Height() / 2), 0};
-  Vec3 muzzle = shooter->ScreenToWorldPoint(centre) + Vec3{0, 0, kMuzzleOffset};
-  Object* shot = Instantiate(*bulletTemplate, muzzle, shooter->GameObject().Rotation());
+  const Object& from = shooter->GameObject();
+  Object* shot = Instantiate(*bulletTemplate, MuzzlePoint(from), from.Rotation());
   bullet = shot;
   if (CutsceneManager* cut = cutManager.Get()) cut->Bullet = shot;
   if (Object* o = CutScene.Get()) o->SetActive(true);
 
-  co_await Wait(0.0);
+  // The cut-scene's timeline takes over from here; a wait would only have the scheduler keep and
+  // resume a sequence with nothing left to do.
+  co_return;
 }
 
 void KillCamManager::StartBlletSpeed() { SetBulletSpeed(300.0f); }
